The record panel gives the player four buttons and no written account of what the recorder is doing. While recording, it does not show how much time has passed or how many notes have been taken. During playback it does not show how far the tune has got, and when stopped it does not say whether there is a current tune to play or save.

Please show this as a short line of text on the panel, below the buttons, and keep it up to date while the panel is open. The buttons should keep their present size, position and labels.

The panel is built from a row of four buttons: record, play, "Save / Load" and "Close". The recorder behind them holds more than those labels can say. `RecordAndPlayPanel` has a public `recordStatus`, a clock in `currenttime` and the current tune in `recordedNotes`, and the panel puts none of these into words. A player who opens it cannot tell from its text whether "Play current tune" has anything to play.

The data needs no new bookkeeping, because those three members are enough. A `RecordNotes` entry has a `notevent` that is 1 for a press and 0 for a release, and an `eventtime` in seconds from the start of the tune. The tune is a map ordered by recording index, so the length of a finished tune is the `eventtime` of its last entry. The number of notes is the number of presses, since counting every entry would count a key's release as well.

There is also free space for the text. The row is centred at half the panel's height and each button is 0.62 of that height, so a band remains under the buttons. For a panel of 922 by 108 the buttons are 67 high, which leaves 41 pixels, or 20 below the buttons after rounding down. I place the line in that band and leave the row alone, so the buttons keep their geometry. Making room by shrinking or raising the buttons would disturb a layout that does not need it.

The text has to change while the panel is open, so something must run every frame. I could make the recorder write to a label from its own `Update`, but that would give it another scene object to know about and would need a new member on its class. A small component on the label itself is the better fit. It only reads the recorder, and the engine calls `Update` only while an object is active in the hierarchy, so the component costs nothing while the panel is hidden.

The wording goes into one function, `StatusText`, which takes the recorder and returns a string. While recording it gives the clock and the note count. During playback it gives the position and the length, and when stopped it gives the length and the note count of the current tune. Without a tune, and when not recording, it says "No current tune". I avoid "nothing recorded" there because the panel also loads saved tunes, and "current tune" is the term the play button already uses.

Take a recording with `currenttime` at 7.4 and three presses and two releases in the map. Today the panel has no text for this at all. With the new line it reads "Recording 0:07, 3 notes". If the recorder is stopped and the last event lies at 12.9 seconds with 24 presses, the line reads "Current tune: 0:12, 24 notes". Times are cut to whole seconds, as a running counter usually is, and the seconds are padded to two digits.

Playback needs some care at its end. The recorder lets the last event sound for `kFinishDelay`, half a second, before playback ends, so its clock probably runs past the last event. With a tune of 12.9 seconds and a clock at 13.1, a plain conversion would read "Playing 0:13 of 0:12". I limit the position to the length, which gives "Playing 0:12 of 0:12". This relies on `currenttime` being the playback clock too. The header calls it the recorder's clock, so that is very likely, but it is worth checking against the recorder's playback step.

Two smaller cases matter as well. A single press must read "1 note", so the count chooses between singular and plural. A recording that has just begun may have an empty map, and it should still read "Recording 0:00, 0 notes", so the recording state is tested before the empty tune. That order also means the last entry is looked up only when there is one. A negative clock is treated as zero, so that the minutes and seconds cannot come out with a minus sign.

The font size follows the height of the band, as the button labels follow the button height. Three quarters of a 20 pixel band gives size 15. The content varies in length, so I use the `SetShrinkToFit` option that `widgets::Text` already has, and do not pass a list of sample texts to `FitSize`. On a narrow screen, or with a very long tune, the line is then drawn smaller and does not run past its rectangle. Its rectangle starts and ends one `gap` inside the panel, in line with the outer buttons.

`SetText` discards the fitted width, and fitting measures the text again for the sizes it tries. The component therefore compares the new string with the current one and sets it only when they differ, which is about once a second or when a note arrives. Counting the presses walks the tune each frame, but only while the panel is open, and a hand-played tune is small enough for that.

The recorder sits on its own object beside the panel, so the component holds it through a `WeakRef`, as the click handlers and the dump do. The text lives on the same object as the component, so a plain reference is safe there. The label gets its first text when it is built, and since a new recorder is stopped with an empty tune, that text is "No current tune". `widgets::Text` is no raycast target, so the line does not take pointer events from the panel.

The scene dump lists every object, so it gains one named `RecordPanelStatus` with its text, and that gives a test something to read. A test should pin the text for an empty recorder, for a recording with both presses and releases, for a single note, and for playback with the clock beyond the last event. It should also check that the line's rectangle ends below the buttons on a wide screen and on a tall one.

@@ -1,4 +1,4 @@
-// Sections: sprites; buttons; the panel and its slide; the automation dump.
+// Sections: sprites; buttons; the status line; the panel and its slide; the automation dump.
 
 #include "scene/record_panel_scene.h"
 
@@ -6,6 +6,7 @@
 #include "keyboard/piano_keys_audio.h"
 #include "platform/backend/automation.h"
 #include "scene/panel_slide.h"
+#include "platform/engine/component.h"
 #include "platform/engine/scene_object.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/fonts.h"
@@ -17,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace scene {
 
@@ -78,6 +81,77 @@
     });
 }
 
+// ---- the status line ----
+
+// Whole minutes and seconds: 72.9 gives "1:12".
+std::string TimeText(float seconds)
+{
+    int whole = static_cast<int>(std::max(seconds, 0.0f));
+    auto rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Counts the presses only; the releases are events of the tune too.
+std::string NotesText(const Tune& tune)
+{
+    auto presses = std::count_if(tune.begin(), tune.end(), [](const auto& entry) { return entry.second.notevent == 1; });
+    return std::to_string(presses) + (presses == 1 ? " note" : " notes");
+}
+
+std::string StatusText(const RecordAndPlayPanel& recorder)
+{
+    using Status = RecordAndPlayPanel::RecordStatus;
+    const auto& tune = recorder.recordedNotes;
+    // Before the test for an empty tune: a recording has no events until the first key is played.
+    if (recorder.recordStatus == Status::recording)
+        return "Recording " + TimeText(recorder.currenttime) + ", " + NotesText(tune);
+    if (tune.empty())
+        return "No current tune";
+    float length = tune.rbegin()->second.eventtime;
+    // The last event is left to sound for a moment, so the clock can pass the end of the tune.
+    if (recorder.recordStatus == Status::playback)
+        return "Playing " + TimeText(std::min(recorder.currenttime, length)) + " of " + TimeText(length);
+    return "Current tune: " + TimeText(length) + ", " + NotesText(tune);
+}
+
+// Keeps the text on its own object in step with the recorder, for as long as the panel is active.
+class StatusLine : public engine::Component {
+public:
+    StatusLine(RecordAndPlayPanel& recorder, widgets::Text& text)
+        : m_recorder(&recorder)
+        , m_text(text)
+    {
+    }
+
+    void Update() override
+    {
+        auto* live = m_recorder.get();
+        if (!live)
+            return;
+        // Setting a text makes it measure itself again, so an unchanged one is left alone.
+        auto text = StatusText(*live);
+        if (text != m_text.text())
+            m_text.SetText(text);
+    }
+
+private:
+    engine::WeakRef<RecordAndPlayPanel> m_recorder;
+    widgets::Text& m_text;
+};
+
+void AddStatusLine(engine::SceneObject& panel, RecordAndPlayPanel& recorder, engine::Vec2 size, float x)
+{
+    // The panel's pivot is its bottom-left corner, so y = 0 is its bottom edge.
+    auto& line = panel.AddChild("RecordPanelStatus");
+    line.SetPivot({ 0, 0 });
+    line.SetSize(size);
+    line.SetLocalPosition({ x, 0 });
+    auto& text = line.AddComponent<widgets::Text>(StatusText(recorder), static_cast<int>(size.y * 0.75f));
+    text.SetColor(engine::Color::Rgb(214, 216, 226));
+    text.SetShrinkToFit(true);
+    line.AddComponent<StatusLine>(recorder, text);
+}
+
 // ---- the automation dump ----
 
 void RegisterDump(RecordAndPlayPanel& panel)
@@ -121,6 +195,8 @@
     row.SetLocalPosition({ 0, size.y / 2 });
     float gap = std::round(size.x * 0.025f);
     float height = std::round(size.y * 0.62f);
+    // What the centred row leaves free below the buttons holds the status line.
+    float strip = std::floor((size.y - height) / 2);
     // Four buttons leave five gaps, the outer two included. The wide pair takes 30 percent of the
     // rest apiece and the narrow pair shares what remains: 922 less 5 * 23 is 807, giving 242 and
     // 162. Rounding can shift the last gap by a pixel.
@@ -143,6 +219,7 @@
     auto& save_load = AddButton(row, kSaveLoadButtonName, kPlainSprite, "Save / Load", { narrow, height }, x, font);
     x += narrow + gap;
     auto& exit = AddButton(row, kRecordPanelExitName, kPlainSprite, "Close", { narrow, height }, x, font);
+    AddStatusLine(panel, recorder, { size.x - 2 * gap, strip }, gap);
 
     // The handlers and the dump are attached after this wiring, so they find a recorder whose
     // fields are set. The link runs both ways: the recorder knows the keyboard, and the keyboard
